When the places test runs as root, the read-only case silently vanishes from the results, and a check that finds stray files in the scratch folder does not say which files. Report the case as skipped with its reason, and name the leftover entries, so a test log explains itself.

The data function registers the "read-only folder" row only when `geteuid()` is not 0. The reason is sound, because root writes through permission bits and the row would then see a writable folder. The trouble is that the condition leaves no trace: a run as root, which is common in containers, shows the other rows passing and gives no hint that read-only handling was not exercised. The last check has a similar gap. It compares the entry list of the scratch folder with an empty `QStringList`, and for lists of different length `QCOMPARE` generally reports the two sizes rather than the contents.

I register the row unconditionally and move the user check into the test body, inside the `readOnly` branch, where `QSKIP` can mark that one row. Printing a message from the data function would also leave a trace, but it would not count in the totals as a skip. Calling `QSKIP` in the data function is worse, because it would skip the whole test function, including the rows that work for root. The skip comes before `setPermissions`, so the scratch folder is still untouched at that point and `QTemporaryDir` can delete it as usual.

For the leftovers, I keep the same directory filters and store the result in a local list. `QVERIFY2` with `isEmpty()` is exactly as strict as the comparison with an empty list, and its message can carry the folder and the names. I use `qUtf8Printable` for that message because file names may contain non-ASCII characters.

With user id 0, the present code has no read-only row at all, while the new code reports that row as skipped with the reason. With user id 1000, the row runs in both cases and expects the Music folder and the cache folder. If a probe file called `probe.tmp` stayed behind, the present check would fail with sizes 1 and 0, whereas the new one fails with a message containing `probe.tmp` and the scratch path. An empty folder passes in both versions. The existing rows already pin the behaviour of `forProgramFolder`, so no further case is needed.

@@ -49,9 +49,8 @@
     // Only a writable folder is portable: downloads go to its Music subfolder, and video pages go
     // to the folder itself.
     QTest::newRow("writable folder") << scratch << false << QStringLiteral("{s}/Music") << scratch;
-    // Root writes through permission bits; the row needs a normal user.
-    if (geteuid() != 0)
-        QTest::newRow("read-only folder") << scratch << true << music << cache;
+    // Skipped for root, with the reason in the test log.
+    QTest::newRow("read-only folder") << scratch << true << music << cache;
     QTest::newRow("system file system") << QStringLiteral("/proc/self") << false << music << cache;
     QTest::newRow("installed, even for root") << QStringLiteral("/usr/bin") << false << music << cache;
     QTest::newRow("folder that is not there") << QStringLiteral("{s}/gone/bin") << false << music << cache;
@@ -67,8 +66,12 @@
     QVERIFY(scratch.isValid());
     for (QString *path : {&folder, &music, &videoPage})
         path->replace(QLatin1String("{s}"), scratch.path()).replace(QLatin1String("{h}"), m_home.path());
-    if (readOnly)
+    if (readOnly) {
+        // Skipping here rather than leaving the row out keeps the gap visible in the results.
+        if (geteuid() == 0)
+            QSKIP("root writes through permission bits; this row needs a normal user");
         QVERIFY(QFile::setPermissions(folder, QFile::ReadOwner | QFile::ExeOwner));
+    }
 
     const FilePlaces places = FilePlaces::forProgramFolder(folder);
     // Write permission is restored so that QTemporaryDir can delete the scratch folder afterwards.
@@ -81,7 +84,11 @@
              places.portable ? QStringLiteral("默认路径：当前程序文件目录下“Music”文件夹中( 音乐名称自动填写 )")
                              : QStringLiteral("默认路径：“%1”文件夹中( 音乐名称自动填写 )").arg(music));
     // Finding out leaves nothing behind and makes no folder.
-    QCOMPARE(QDir(scratch.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), QStringList());
+    const QStringList leftovers =
+        QDir(scratch.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    QVERIFY2(leftovers.isEmpty(),
+             qUtf8Printable(QStringLiteral("left behind in %1: %2")
+                                .arg(scratch.path(), leftovers.join(QStringLiteral(", ")))));
 }
 
 QTEST_GUILESS_MAIN(TestPlaces)
